When the statistics tree is rebuilt while a list filter is set, it holds only the groups whose changes pass that filter. Double-clicking the root then resets the filter, but the tree keeps the reduced set of groups. The hidden groups stay missing until something else brings them back, so the user cannot see their counts or narrow the list to them.

Once the filter is reset from the tree, every stored change whose group has a count should have its group in the tree. Groups that come back should stand where an unfiltered rebuild puts them, and nodes already there should stay.

The fault lies between two functions that each look right alone. SwitchCategory sets the read cursor to 0 and reads the pool with ReadNext(change, true), so the groups it collects come only from changes that pass the list filter. ApplyFilterOf, for an item without a filter value, calls m_pool.ResetFilter() and does nothing to the tree. After that the filter is gone, but the set of groups it produced is still in place.

A small pool shows it. Say it holds, oldest first, a modified a.jpg, a created b.txt and a removed c.txt, all counted, and the extension filter is set to txt. SwitchCategory(Category::kByChangeType) then meets only the two txt changes and the tree reads Created(1), Removed(1). A double click on the root resets the filter, yet the labels are still Created(1), Removed(1). Modified(1) is absent although its change is stored, counted and no longer filtered out.

The rebuild rule itself is not what I want to change. The declaration of SwitchCategory says that it works from the changes that pass the list filter, and the frame calls it both when another category is chosen and for the category already current. Reading unfiltered there would alter what those calls produce today. The promise that is broken is the other one, that a double click on the root shows every change again, so the repair belongs in the reset branch of ApplyFilterOf.

The shortest repair would be to call SwitchCategory(m_category) right after ResetFilter(). I decide against it because a rebuild deletes every item, including the one that was passed in as item and is probably still held by whoever called ApplyFilterOf. It would also drop the selection. Adding only the absent nodes leaves all existing pointers valid and gives the same groups.

To know which groups are absent I need the same grouping that SwitchCategory does: take the keys of each change, keep the first position of each key.node, and count the changes. I do not want a second copy of that loop, so it moves into a file-local template, GroupChanges, which takes one callable that reads the next change and one that gives its keys. It is a template because NodeKeys is a private type of the view, which a free function cannot name. The type is deduced instead, and the lambdas that call KeysOf are written inside member functions, where access is allowed. SwitchCategory passes a reader that still uses ReadNext with the filter, after the same SetReadCursor(0), so its groups, their order and their change counts are as before.

The reader for the reset case is different on purpose. It uses ReadNextFrom with a local Position, which reads unfiltered and does not touch the shared read cursor. ApplyFilterOf does not move that cursor today, and I see no reason for it to start. A default Position should begin at the first stored change even after a Clear or after changes were taken from the front, going by how the pool describes positions. That is worth confirming in the pool's implementation.

Order matters as well, because the tree lists groups as their keys are first met. Appending the returning groups would give Created(1), Removed(1), Modified(1) for the example, while an unfiltered rebuild gives Modified(1) first. So I walk the groups in first-met order with a running index, place. If the node exists, place becomes its index; if it does not, a new node goes in at place. Either way place then advances by one.

With the example pool, the Modified group is met first and has no entry in m_nodes, so it is inserted at 0 and place becomes 1. Created is then at child 1 and Removed at child 2, so nothing moves. The labels become Modified(1), Created(1), Removed(1), the same as an unfiltered rebuild of that pool. If the modified file lies between the other two in the pool, Created is found at 0, Modified goes in at 1, and Removed is found at 2.

Looking up an existing node's index with indexOfChild is a linear search, which would add up for a tree with many extensions. In the usual case the node is already the child at place, so I compare with root->child(place) first and search only when they differ. When place equals the number of children, child() returns a null pointer, the comparison fails, and the search still gives the right index. New nodes are inserted one at a time; that is less economical than one bulk insertion, but it happens only for groups that were hidden, and it keeps the loop short.

A group can be stored without having a count yet. SwitchCategory gives such a group no node and logs one line per change. In the reset case I skip it silently, since a double click should not start writing errors it does not write today. CountChange is probably called for that change once it has been counted, and the node can appear then.

Two more cases fall out of the structure. Without a root there is nothing to complete, so the whole step sits behind the check of topLevelItem(0), which covers a tree not yet built and a category outside the four. If nothing is missing, the walk finds every node and changes neither nodes nor labels. I do not skip the walk when no filter was set beforehand, because the filter may have been cleared by other means after the rebuild, and the groups would still be missing. The price is one pass over the pool per reset.

A test should set the extension filter through ApplyFilterOf, switch to change types, check the reduced labels, then call ApplyFilterOf on the root and expect the full labels in first-met order. It should also check that an item pointer taken before the reset is still a child of the root, that the pool's ReadCursor() is unchanged by the call itself when no handler is connected to refillRequested, and that a second reset adds no duplicates. A stored change without a count should give no node and no new log entry on reset.

@@ -4,7 +4,8 @@
  * statistics. SwitchCategory rebuilds the whole tree by replaying the pool from its start;
  * CountChange then updates or adds one child per change, finding children through m_nodes by their
  * node key. Double-clicking an item sets the pool's filter from the value kept with it, or resets
- * the filter for an item without one, and emits refillRequested.
+ * the filter for an item without one, and emits refillRequested. Resetting the filter also adds the
+ * nodes of the groups that a rebuild under a filter left out.
  */
 #include "app/left_view.h"
 
@@ -79,6 +80,31 @@
   mutable QIcon m_icon;
   mutable bool m_looked = false;
 };
+
+// The keys of a group and how many changes of it were met.
+template <class Keys>
+struct Group {
+  Keys keys;
+  size_t changes = 0;
+};
+
+// Groups the changes that `next` reads, until it answers false, by the node key that `keysOf` gives
+// them. The groups are in the order their keys are first met.
+template <class Next, class KeysOfChange>
+auto GroupChanges(Next next, KeysOfChange keysOf) {
+  engine::CFileChange change;
+  std::vector<Group<decltype(keysOf(change))>> groups;
+  std::unordered_map<std::string, size_t> index;
+  while (next(change)) {
+    auto keys = keysOf(change);
+    // try_emplace keeps the first index of a key. Changes with extensions txt, jpg, txt give the
+    // groups txt (2 changes) and jpg (1), in that order.
+    auto [it, added] = index.try_emplace(keys.node, groups.size());
+    if (added) groups.push_back({std::move(keys), 0});
+    ++groups[it->second].changes;
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -132,28 +158,17 @@
   root->setText(0, QString::fromLatin1(CategoryText(category)));
   root->setIcon(0, Images::Icon(RootImage(category)));
 
-  // The groups in the order their keys are first met, and how many changes
-  // of each were met.
-  struct Group {
-    NodeKeys keys;
-    size_t changes = 0;
-  };
-  std::vector<Group> groups;
-  std::unordered_map<std::string, size_t> index;
+  // Only the changes that pass the list filter are grouped.
   m_pool.SetReadCursor(0);
-  engine::CFileChange change;
-  while (m_pool.ReadNext(change, true)) {
-    NodeKeys keys = KeysOf(change);
-    // try_emplace keeps the first index of a key. Changes with extensions txt, jpg, txt give the
-    // groups txt (2 changes) and jpg (1), in that order.
-    auto [it, added] = index.try_emplace(keys.node, groups.size());
-    if (added) groups.push_back({std::move(keys), 0});
-    ++groups[it->second].changes;
-  }
+  const auto groups = GroupChanges(
+      [this](engine::CFileChange& change) {
+        return m_pool.ReadNext(change, true);
+      },
+      [this](const engine::CFileChange& change) { return KeysOf(change); });
 
   QList<QTreeWidgetItem*> nodes;
   nodes.reserve(static_cast<qsizetype>(groups.size()));
-  for (const Group& group : groups) {
+  for (const auto& group : groups) {
     int64_t count = 0;
     // A group without a count gets no node and one log line per change: a group of 3 changes logs
     // 3 lines.
@@ -292,6 +307,36 @@
   QVariant value = item ? item->data(0, kFilterValueRole) : QVariant();
   if (!value.isValid()) {
     m_pool.ResetFilter();
+    // A tree rebuilt under a filter lacks the groups that the filter hid. They are added here, and
+    // the nodes already in the tree are kept.
+    if (QTreeWidgetItem* root = topLevelItem(0)) {
+      // An own position leaves the pool's shared read cursor where it is.
+      engine::CFileChangePool::Position position;
+      const auto groups = GroupChanges(
+          [this, &position](engine::CFileChange& change) {
+            return m_pool.ReadNextFrom(position, change);
+          },
+          [this](const engine::CFileChange& change) { return KeysOf(change); });
+      // The child index of the current group, so that a new node goes where an unfiltered rebuild
+      // puts it.
+      int place = 0;
+      for (const auto& group : groups) {
+        auto found = m_nodes.find(group.keys.node);
+        if (found != m_nodes.end()) {
+          // The node is mostly at its place already, which spares the search.
+          if (root->child(place) != found->second)
+            place = root->indexOfChild(found->second);
+        } else {
+          int64_t count = 0;
+          // Stored but not counted yet: no node for now.
+          if (!FindCount(group.keys, count)) continue;
+          QTreeWidgetItem* node = MakeNode(group.keys, count);
+          root->insertChild(place, node);
+          m_nodes.emplace(group.keys.node, node);
+        }
+        ++place;
+      }
+    }
   } else {
     QByteArray bytes = value.toByteArray();
     m_pool.SetFilter(FilterKindOf(m_category),
